The fault rows in the end-to-end tests can pass while the faulted request is still unsent. A stalled row, or a dropped one judged by its log line, should count only once that request has reached the service, and a stalled screen should be seen to keep waiting afterwards.

inject() sets the fault on the stand-in and keeps no record of whether anything ever asks for that route. In the hang case, run() calls j.keepUsing() and then checks j.waiting() with nothing in between that consults the service. Where a screen has no keepUsing of its own, which is probably so for most of them, the event loop may not even turn before that check. A screen that shows its progress bar but has sent nothing therefore passes as one that waits patiently. The fallback for failed has a similar hole: any line logged after the trigger, together with j.waiting(), reads as the failure.

The stand-in already logs every request before answering it, so its count() is the direct evidence. A bare count above zero is not enough, because a route such as the week's may already have been asked for while the test was arriving at the screen. I therefore take the count when the fault is set and ask for a higher one. clearLog() would give the same baseline, but it would also wipe a log that other checks may read.

Suppose the route has been requested once before inject() and the screen then sends nothing. Today j.waiting() is true and the hang row passes. With the comparison, 1 > 1 stays false, the wait runs out and the row fails with its own message. Suppose instead that a dropped row has logged 0 lines before the trigger and an unrelated warning arrives first. Today 1 > 0 and j.waiting() are enough, whereas the new condition holds only after the request has arrived as well.

In the hang case I put the wait after keepUsing, so the user's actions still happen as early as they do now. The 50 ms pause matches the one used for failures and gives the screen time to give up wrongly. One limit remains: another request for the same route, such as a late prefetch of a week, would also raise the count. Screens with their own failed condition keep it unchanged, since it describes a distinct visible state.

@@ -93,7 +93,13 @@
         QVERIFY(app.waitForVisible(
             QStringList{"timetableSection", "newsSection", "menuSection"}.at(index)));
     }
+    // A request has reached the faulted route since inject() set the fault.
+    std::function<bool()> m_faultMet;
     void inject(const QString& method, const QString& path) {
+        const int before = app.server().count(method, path);
+        m_faultMet = [this, method, path, before] {
+            return app.server().count(method, path) > before;
+        };
         app.server().setFault(method, path, faultOf(m_kind));
     }
 
@@ -187,9 +193,11 @@
     j.trigger();
     if (QTest::currentTestFailed())
         return;
-    // A failure that looks like the waiting before it is told by its line in the log.
+    // A failure that looks like the waiting before it is told by its line in the log, which
+    // counts only once the request has met its fault.
     const std::function<bool()> failed =
-        j.failed ? j.failed : [&] { return log.lines.size() > logged && j.waiting(); };
+        j.failed ? j.failed
+                 : [&] { return m_faultMet() && log.lines.size() > logged && j.waiting(); };
 
     switch (m_kind) {
     case Kind::hang:
@@ -198,6 +206,9 @@
             j.keepUsing();
         if (QTest::currentTestFailed())
             return;
+        // Only a request that is out can stall; then the screen gets time to give up wrongly.
+        QVERIFY2(AppDriver::waitFor(m_faultMet), "the request did not reach the service");
+        AppDriver::pause(50);
         QVERIFY2(j.waiting(), "stopped waiting before an answer came");
         break;
     case Kind::drop:
